RealDialogs::showPrinter calls printer() and discards the result, relying on its side effect to make printer_ safe to dereference. Make that dependency explicit in the code, so that a later cleanup can't drop the call and leave a null dereference. Behaviour stays the same.

printer() creates the RealPrinter when printer_ is null and returns it as Printer&. showPrinter needs the same object, but it calls offerFile() and device(), which RealPrinter declares and the Printer interface does not. So it calls printer() as a bare statement, ignores the returned reference and then dereferences printer_ twice. Only a comment says why the call is there. Anyone who removes it as a useless statement gets code that still compiles and dereferences a null pointer whenever the print dialog is the first use of the printer.

I want the creation step to return the concrete type, so that showPrinter works on the reference it receives. Casting the result of printer() down to RealPrinter& would also use the return value, but it states a type that printer_ already carries. A covariant return type or a new private member would need a change to the class declaration, which is more than this cleanup deserves. A small function beside the other file-local helpers is enough: it takes the unique_ptr by reference, fills it if it is null and returns RealPrinter&. Both members then call it, and the null check stays in one place.

Creation must stay lazy, because searching for printers is slow. If showPrinter runs first, printer_ is null: today printer() fills it and the next statement reads it back, while afterwards the helper fills it and hands over the same object directly. If printer() has already run, printer_ is set, and both versions reuse that object without constructing another. The file is still offered before QPrintDialog is constructed, so the dialog shows the same PDF name.

No caller notices a difference, since printer() keeps its signature and still returns the object that the dialog sets up. A test should pin down that printer() returns the same address before and after showPrinter, and that showPrinter works as the first call on a fresh RealDialogs, with the dialog cancelled by a timer.

@@ -57,6 +57,14 @@
     const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
     const QString suffix = pattern.section(QStringLiteral("*."), 1, 1);
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+/// The printer that `printer` holds, created on first use.
+RealPrinter& createdPrinter(std::unique_ptr<RealPrinter>& printer)
+{
+    if (!printer)
+        printer = std::make_unique<RealPrinter>();
+    return *printer;
 }
 
 } // namespace
@@ -164,20 +172,16 @@
 
 Printer& RealDialogs::printer()
 {
-    // The printer is created on first use.
-    if (!printer_)
-        printer_ = std::make_unique<RealPrinter>();
-    return *printer_;
+    return createdPrinter(printer_);
 }
 
 bool RealDialogs::showPrinter()
 {
-    // The call is made only so that printer_ exists.
-    printer();
+    RealPrinter& realPrinter = createdPrinter(printer_);
     // The file is offered before the dialog, so the dialog already shows the PDF name that the
     // next document will take.
-    printer_->offerFile();
-    QPrintDialog dialog(&printer_->device(), QApplication::activeWindow());
+    realPrinter.offerFile();
+    QPrintDialog dialog(&realPrinter.device(), QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
 }
 
